The board re-plug soak judges each cycle by the window's detected state and the board's reader being open, so a re-plug that leaves the link dead mid-run goes unnoticed in that cycle. Have some cycles also prove that a click reaches the board and its acknowledgment returns, naming the failing cycle.

Inside the loop, a re-plug passes once `view.lime()` is true and `board.waitForOpen` returns. `lime()` reads only the caption and colour of `lblDeviceState`, and an open node says nothing about reports moving. A binding that looks right but writes to a stale handle, or whose acknowledgments are lost, therefore passes the cycle. If a later re-plug repairs it, the loop leaves no trace of the fault. Over USB the gap is wider, because `BoardChild` is not told of an open there and expects the traffic itself to show it.

I add a `roundTrip` helper beside `toggle`. It clicks a channel's button, waits for the report line the board prints, then waits for the expected set of lit LEDs. Returning a bool lets the loop wrap it in `QVERIFY2` with the cycle number, as its neighbours do; `QTRY_COMPARE_WITH_TIMEOUT` would not name the cycle. A click in every cycle would be stricter but would lengthen a run that is already slow, so I take the cycles where `cycle % 10` is 0, which includes the very first re-plug.

Each sampled cycle clicks channel 17 twice, on and then off. The button latches, so a single click would leave a different pattern for the next sampled cycle. Channel 8 is probably already on before the loop starts, which is why it belongs in both expected patterns. Both steps change the LEDs, so a stale display cannot satisfy them, and the second step restores the pattern the loop began with. The elapsed time in `cyclesMs` now includes these exchanges.

Take cycle 10 with a window that shows lime but whose write never arrives. Today that cycle passes. With the round trip, `waitForLine` times out after `replyMs` and the failure message is "10". On a healthy link the first click gives `out 00 01 02` followed by zeros and LEDs 8 and 17, and the second gives `out 00 01` followed by zeros and LED 8 alone. Cycle 11 does no clicks and behaves as it does now.

@@ -35,6 +35,15 @@
 bool toggle(BoardChild& board, const char* expected) {
     return board.signal(SIGUSR1) && board.waitForLine(QLatin1String(expected), replyMs);
 }
+
+// A click on the channel's button, there and back: the report the board prints, then the LEDs
+// its acknowledgment leaves lit.
+bool roundTrip(const SystemWindow& view, BoardChild& board, int channel, const QString& report,
+               const QList<int>& lit) {
+    QTest::mouseClick(view.button(channel), Qt::LeftButton);
+    return board.waitForLine(report, replyMs) &&
+           QTest::qWaitFor([&] { return view.litLeds() == lit; }, replyMs);
+}
 } // namespace
 
 class TestWindowSoak : public QObject {
@@ -70,6 +79,17 @@
         QVERIFY2(waitFor([&] { return view.lime(); }), qPrintable(QString::number(cycle)));
         // Its reader has the node open again before the next cycle takes it away.
         QVERIFY2(board.waitForOpen(appearMs), qPrintable(QString::number(cycle)));
+        // The first re-plug and every tenth after it also work both ways. Channel 17 goes on
+        // and off again, so the next cycles start from the same pattern.
+        if (cycle % 10 == 0) {
+            const QString on =
+                QStringLiteral("out 00 01 02") + QStringLiteral(" 00").repeated(61);
+            const QString off = QStringLiteral("out 00 01") + QStringLiteral(" 00").repeated(62);
+            QVERIFY2(roundTrip(view, board, 17, on, QList<int>({8, 17})),
+                     qPrintable(QString::number(cycle)));
+            QVERIFY2(roundTrip(view, board, 17, off, QList<int>{8}),
+                     qPrintable(QString::number(cycle)));
+        }
     }
     const qint64 cyclesMs = clock.elapsed();
 
